When a collapsed window does not appear in the palette, the palette opens in an odd place, or a click does nothing, the palette gives no clue why. Several paths return silently for quite different reasons. Add an optional trace on stderr, switched on by a non-empty `UI_PALETTE_TRACE` environment variable. It should report windows being listed and unlisted, the palette opening and closing, saved positions being accepted or refused, and the outcome of presses and releases on the palette. Log title lengths, but no title text. Without the variable, nothing should be written and behaviour should stay the same.

The palette makes several decisions that a user only sees as something not happening. A right click may open no menu, a release may show no window, and a saved position may have no effect. In the present code each of these ends in a bare `return`, so whoever looks into it has to guess the branch or attach a debugger. A debugger is awkward here, because stopping in the middle of a press disturbs the very pointer events being studied.

The right-button branch of `HandleMouse` is the clearest case. Its first test returns when `row < 0` or when `kModDismissedPopups` is set, its second returns when the row has no window, and its third returns when there is no menu handler or the style lacks `kWindowMenuBox`. That makes five different reasons, and all of them look the same from outside. The trace should name the reason, not just say that the click was ignored.

Take a right press at 10, 30 that gives row 1, where row 1 is a window that has a menu handler but no `kWindowMenuBox`. Today the function returns at the third test and leaves no sign. With the trace on, it writes "palette: right press on row 1 opens no menu: window", then the window's address, then "has no menu box". The function then returns exactly where it does now.

The release has a similar ambiguity. `chosen` is -1 both when the pointer is outside the rows and when it is on a group title, because the highlight refuses both. The local `row` still tells them apart: it is negative outside the rows and not negative on a title. I can therefore report the right cause from values already at hand, without changing what `Highlight` returns or stores.

`SetSavedPosition` drops a null rectangle and any rectangle whose left is not below its right. The settings code passes a palette rectangle to this function, so a refused one probably shows up only later, when the palette opens somewhere unexpected. For a rectangle of 0, 0, 0, 0 the present code returns with no message. The new code writes "palette: saved position refused: left 0 is not below right 0" and still returns without touching the record. An accepted rectangle gets a line with its left and top, which also says so when a palette is already open, since this function does not move that window.

On the collapse side, `AddRow` returns the index of the new row and `CollapseWindow` throws that value away. The index is exactly what a reader of the trace needs, so I keep it and print it together with `first`, the row from which the repaint starts. When `first` is smaller than the index, a group title was probably added just above the window.

The order of the calls matters too. The row is added before `OpenWindow` runs, so the "listed" line comes before the line that reports the palette window opening. If `UWindow::New` raises an error, the trace ends with a listed row and no "opened" line. A later collapse of the same window would then take the already-listed path, and the state dump would show that the palette has no window of its own. I do not change that behaviour here, but the trace makes it recognisable.

The already-listed path also ignores any group title it is given. That is intended, as the existing comment says, but it can surprise a caller who expects the window to move to another group. The trace line for this path mentions it when a non-empty `groupTitle` is passed. The `IndexOf` result moves into a local called `listed`, so the row number can be printed without a second search.

Isolated messages would not be enough, because a row's place on screen follows from its index. So I want a dump of the record after each collapse and after each removal that leaves rows behind. It gives the palette's own window, the row count, the highlighted row, the tracking flag, the saved position and one line per row. In `RemoveWindow` the message goes after both possible removals, where `first < u32(at)` holds exactly when the group title went along with its window. When no row is left I write a short closing line instead of the dump, since the saved position is only about to be refreshed at that point.

For output I use `std::vfprintf` on stderr. `UError::ThrowAt` is no alternative, because none of these cases is an error and raising would change what callers get. Always-on messages are no good either, since collapsing a window is ordinary use and would fill the terminal. An environment variable keeps the switch inside this file, with no new declaration in a header and nothing stored in the settings.

I read the variable on each call and do not cache it in a static. The traced points are collapses, removals, position changes, presses and releases, all of which happen at the pace of a user, so a `getenv` there costs nothing noticeable. It also lets a test switch the trace on and off within one process. `TraceState` checks the switch first, so the rows are not walked when the trace is off.

Titles need some care. They are text shown to the user and probably include names of people or conversations, while a trace tends to get pasted into a report. The window address and the title length are enough to follow a row through the list, and a length of 63 hints at a title that was cut to the limit. So the dump prints `title.len` and leaves `title.text` alone.

There are a few traps in the formatting. `%p` strictly wants a `void` pointer, so a small helper converts window pointers, and it also accepts the null own window. The byte-sized fields are widened to `u32`, and the event coordinates are converted to `i32`, so that they match their format specifiers whatever their declared width. The `gnu::format` attribute lets the compiler check the arguments of each call. In the release path the message comes before `UWindow::ShowHide`, because the existing comment warns that the palette window may be gone afterwards.

A test should set the variable, capture stderr and pin down the reason given for a release outside the rows, a release on a group title and a refused rectangle. It should also check that a title's text does not appear in the output. With the variable unset or empty, the same calls should write nothing, and the existing palette tests should pass unchanged, because each early return keeps its condition and its place.

@@ -4,9 +4,14 @@
  * that window again; its row goes when RemoveWindow is called, which also closes the palette once
  * no row is left. All state sits in one static record. A row's index alone gives its place on
  * screen, so a change to the list of an open palette must be followed by a resize and a repaint.
+ * With UI_PALETTE_TRACE set to a non-empty value in the environment, changes of the list and the
+ * outcome of clicks are written to stderr.
  */
 #include "ui/palette/UWindowPalette.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/UError.h"
@@ -50,6 +55,48 @@
     for (u32 i = 0; i < Count(p); ++i)
         if (Row(p, i)->window == w) return i32(i);
     return -1;
+}
+
+// Looked up on each call, so a test can switch the trace on and off. The calls follow collapses,
+// removals, presses and releases, which are rare enough for that.
+bool IsTracing() {
+    const char* value = std::getenv("UI_PALETTE_TRACE");
+    return value && value[0];
+}
+
+// One line on stderr, or nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    if (!IsTracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("palette: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// %p wants a void pointer. The window is only named by its address, never read.
+const void* Address(const SPlatformWindow* w) { return w; }
+
+// The whole record, one line per row. Titles are given by length only, because their text is the
+// user's and a trace may be passed on.
+void TraceState(const SWindowPalette* p) {
+    if (!IsTracing()) return;
+    TraceLine("  own window %p, %u rows, highlighted %d, tracking %u", Address(p->window), Count(p),
+              p->highlighted, u32(p->tracking));
+    if (p->hasSavedPosition) {
+        TraceLine("  saved position %d, %d", p->savedLeft, p->savedTop);
+    } else {
+        TraceLine("  no saved position");
+    }
+    for (u32 i = 0; i < Count(p); ++i) {
+        const SWindowPaletteRow* r = Row(p, i);
+        if (IsGroup(r)) {
+            TraceLine("  row %u: group title of %u bytes", i, u32(r->title.len));
+        } else {
+            TraceLine("  row %u: window %p, title of %u bytes", i, Address(r->window), u32(r->title.len));
+        }
+    }
 }
 
 struct FreeRow {
@@ -120,6 +167,8 @@
     UWindow::SetUpdateHandler(w, &UWindowPalette::HandleUpdate);
     UWindow::SetMouseHandler(w, &UWindowPalette::HandleMouse);
     p->window = w;
+    TraceLine("own window %p opened at %d, %d for %u rows, from the %s", Address(w), content.left, content.top,
+              Count(p), p->hasSavedPosition ? "saved position" : "corner of the collapsing window");
 }
 
 // Where the window's row goes: after the ungrouped rows, or at the end of its group.
@@ -202,9 +251,12 @@
     if (!window) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     SWindowPalette* p = Palette();
     // A window already listed keeps its row and group; it is only hidden again.
-    if (IndexOf(p, window) < 0) {
+    const i32 listed = IndexOf(p, window);
+    if (listed < 0) {
         u32 first = 0;
-        AddRow(p, window, groupTitle, &first);
+        const u32 at = AddRow(p, window, groupTitle, &first);
+        // Written before the palette opens, so a failure to open it shows as a missing line.
+        TraceLine("window %p listed at row %u, rows changed from %u down", Address(window), at, first);
         if (!p->window) {
             OpenWindow(p, window);
         } else {
@@ -212,7 +264,11 @@
             RepaintFrom(p, first);
             UWindow::BringToFront(p->window);
         }
-    }
+    } else {
+        TraceLine("window %p already at row %d, only hidden again%s", Address(window), listed,
+                  groupTitle && groupTitle->len ? "; the group title given is ignored" : "");
+    }
+    TraceState(p);
     UWindow::ShowHide(window, 0);
 }
 
@@ -235,6 +291,14 @@
         first = u32(group);
     }
     p->highlighted = -1;
+    // first lies above at only when the group title was removed as well.
+    TraceLine("window %p unlisted from row %d%s", Address(window), at,
+              first < u32(at) ? ", its group title too" : "");
+    if (Count(p)) {
+        TraceState(p);
+    } else {
+        TraceLine("no row left, closing own window %p", Address(p->window));
+    }
     if (Count(p) == 0) {
         UArray::FreeWords(&p->rows);
         p->tracking = 0;
@@ -281,10 +345,19 @@
 void SetSavedPosition(const SRect* rect) {
     // The zero rectangle GetBounds gives when nothing is known is ignored here, so handing it back
     // does not count as a saved position.
-    if (!rect || rect->left >= rect->right) return;
+    if (!rect || rect->left >= rect->right) {
+        if (rect) {
+            TraceLine("saved position refused: left %d is not below right %d", rect->left, rect->right);
+        } else {
+            TraceLine("saved position refused: no rectangle");
+        }
+        return;
+    }
     SWindowPalette* p = Palette();
     p->savedLeft = rect->left;
     p->savedTop = rect->top;
+    TraceLine("saved position set to %d, %d%s", p->savedLeft, p->savedTop,
+              p->window ? "; the open palette does not move" : "");
     p->hasSavedPosition = 1;
 }
 
@@ -318,14 +391,27 @@
         if (!(event->modifiers & kModRightButton)) {
             p->tracking = 1;
             Highlight(p, row);
+            TraceLine("press at %d, %d, row %d", i32(event->x), i32(event->y), row);
             return;
         }
-        if (row < 0 || (event->modifiers & kModDismissedPopups)) return;
+        if (row < 0 || (event->modifiers & kModDismissedPopups)) {
+            TraceLine("right press at %d, %d opens no menu: %s", i32(event->x), i32(event->y),
+                      row < 0 ? "outside the rows" : "it dismissed a pop-up");
+            return;
+        }
         SPlatformWindow* w = Row(p, u32(row))->window;
-        if (!w) return;
+        if (!w) {
+            TraceLine("right press on row %d opens no menu: group title", row);
+            return;
+        }
         void* refcon = nullptr;
         WindowEventProc menu = UWindow::GetMenuClickHandler(w, &refcon);
-        if (!menu || !(UWindow::GetStyle(w) & kWindowMenuBox)) return;
+        if (!menu || !(UWindow::GetStyle(w) & kWindowMenuBox)) {
+            TraceLine("right press on row %d opens no menu: window %p has no menu %s", row, Address(w),
+                      menu ? "box" : "handler");
+            return;
+        }
+        TraceLine("right press on row %d goes to the menu handler of window %p", row, Address(w));
         SRect content;
         UWindow::GetContentRect(p->window, &content, nullptr, nullptr);
         // The handler gets a copy moved from palette to content rectangle coordinates: x 10 with
@@ -349,9 +435,17 @@
         p->tracking = 0;
         const i32 chosen = p->highlighted;
         Highlight(p, -1);
-        if (chosen < 0) return;
+        if (chosen < 0) {
+            // The highlight is -1 in both cases; row still tells them apart.
+            TraceLine("release at %d, %d chooses nothing: %s", i32(event->x), i32(event->y),
+                      row < 0 ? "outside the rows" : "on a group title");
+            return;
+        }
         // Showing it takes it off the palette, which may close the palette window: nothing after.
-        if (SPlatformWindow* w = Row(p, u32(chosen))->window) UWindow::ShowHide(w, 0x10);
+        if (SPlatformWindow* w = Row(p, u32(chosen))->window) {
+            TraceLine("release on row %d shows window %p", chosen, Address(w));
+            UWindow::ShowHide(w, 0x10);
+        }
         return;
     }
     default:
